The window tests do their checking inside a modal handler that quietly rejects any window it does not recognise. If the expected editor never opens, the checks in that handler are skipped, and most of these tests would not notice an editor opening twice. The column chooser case is worse, because an unexpected window there throws std::bad_cast in the middle of a triggered menu action.

Each of these tests should state how many windows of the expected kind must come up, and fail with a readable message when the number differs. The existing expectations should keep their strength.

The tests drive modal windows through TModalesSimulados, whose handler receives every window that ShowModal would have opened. The list window goes through that same handler, because each test that opens an editor calls ShowModal on it too. So a handler starts by casting the tFormBase it gets to the editor it expects and answers QDialog::Rejected when the cast fails. That is right for the list, but the handler gives the same answer when the wrong editor opens, and it is never called for an editor when none opens.

The trouble is that many of the expectations live inside the handler. The company editor case is the clearest: the three maxLength checks run only if the cast to TFormEdEmpreServ succeeds. The test knows this and ends with a separate look at Mostrados() to be sure the editor came up. The other tests protect themselves in different ways: the brand and model test counts in editores, the Enter key test starts resultado at -1, and the picker starts its flags at the opposite of what it expects.

These protections also differ in what they prove. Suppose the company list opened its editor twice for one Anadir. The present handler would run the length checks twice and return Rejected twice, and Mostrados().contains("TFormEdEmpreServ") would still be true, so the test would pass. With an expected count of 1, the second opening makes the count 2 and the test fails.

The column chooser goes wrong in another way. Its handler casts to a reference, so any other window raises std::bad_cast. That happens under accion->trigger(), which means the exception would probably have to travel through Qt's signal delivery, and Qt does not support exceptions leaving a slot. A failed expectation is much easier to read than an exception at that point, and it lets the rest of the case run.

I want one stand-in that does the cast, the rejection of other windows and the count in one place. TVentanaSimulada is a class template over the window type. It takes the number of windows expected and an action that receives the window already typed. It holds a TModalesSimulados, so installing and removing it works as before, including the stacking of nested ones that the base class documents.

The check on the count sits in the destructor. The alternative is an accessor that each test has to remember to compare, which is the arrangement that leaves the tests uneven today. With the number as a constructor argument, a test cannot install the stand-in without saying what it expects. EXPECT_EQ is usable there because it only records a failure and does not return from anything, whereas an ASSERT would gain nothing at that point. If a test leaves early on a failed ASSERT, the count may add a second failure, but it cannot turn a passing test into a failing one.

The failure message needs more than two numbers. It names the class that was expected, through staticMetaObject, and lists what TModalesSimulados recorded as shown. If some other dialog takes the place of the column chooser, the message gives the count of 0 against 1 and the name of the window that came instead.

The action returns nothing, and the stand-in answers with the window's own result(). The handlers that click BtnAceptar already return e->result(), so for them the answer is the same. Two handlers return Rejected explicitly: the picker and the length checks of the company editor. Neither of them accepts or closes its window, and a QDialog that nobody has closed holds the result 0, which is Rejected. For the picker this value matters to what the test shows, so I add an expectation on lista.result() beside the comment that explains it.

The brand and model test changes shape. Its single handler picks MARCA or MODELO by the value of editores, so the reader has to work out which opening is which. I give each step its own stand-in in a block around AnadirMarca and AnadirModelo, with a count of 1 each. Together they require the same two editors as EXPECT_EQ(editores, 2) did, and they also tie each editor to the call that should open it. A plain TModalesSimulados stays below them for the whole test to answer the screen itself, since without a responder it rejects.

For that test, take the run as it should go. Today the first editor sets editores to 1 and receives "iveco" in MARCA, and the second sets it to 2 and receives "daily" in MODELO. With the separate stand-ins, the first block sees one editor, types "iveco" and ends with 1 against 1, and the second does the same with "daily". If AnadirMarca opened two editors and AnadirModelo none, the old total could still be 2, while the new blocks report 2 against 1 and 0 against 1.

I remove the Mostrados() check at the end of the company length test because the count covers it more strictly: it asks for exactly one window that really is a TFormEdEmpreServ, where the old check only wanted the name to be present at least once. The checks on titles, lengths, stored rows and visible columns keep their values. In the chooser, the guard that clicks Casilla only when it is not null stays as well, because EXPECT_NE does not stop the handler.

I leave the list window itself outside the count. It is shown on purpose in these tests and is answered with Rejected, and a stand-in that failed on every unknown window would need an exception for it in each test. The picker is the one place where a TFormPropietarios is the window of interest, and there it is the template argument and is counted.

Lifetimes need a little care. The actions capture locals by reference, so those locals are declared before the stand-in, as they are for the present handlers. The stand-in captures its own this in the responder it installs, so it must not be copied or moved, and I delete the copy operations. Its TModalesSimulados member comes last, so that the action and the counter exist before a window can be answered and are still there when it is taken away.

No program code is involved, and each expected count follows from what the tests already do: one Anadir or Editar, one picker call, or one triggered menu action per stand-in. What needs confirming when the tests run is that none of these steps opens its window a second time. The cases that save already suggest this, since each expects a single stored row. The rejected company editor is one whose count is pinned down here for the first time.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "app/calc/calc_datos.h"
 #include "app/catalogues/forms/form_ed_catalogo.h"
@@ -36,7 +38,43 @@
 namespace vehicles::testing {
 namespace {
 
+using app::gridconfig::TFormConfiguracionGrid;
+using catalogos::forms::TFormEdCatalogo;
 using common::TModalesSimulados;
+
+// Answers the windows of one class while it lives: the action gets each of them as what it is, and
+// the window closes with the result the action left in it. Any other window is rejected untouched,
+// as the list windows are when a test shows them. The checks inside an action are skipped if its
+// window never opens, so the stand-in also checks, when it goes, how many came up.
+template <class Ventana>
+class TVentanaSimulada {
+ public:
+  using Accion = std::function<void(Ventana&)>;
+  TVentanaSimulada(int esperadas, Accion accion)
+      : esperadas_(esperadas),
+        accion_(std::move(accion)),
+        modales_([this](common::tFormBase& v) { return Responder(v); }) {}
+  ~TVentanaSimulada() {
+    EXPECT_EQ(vistas_, esperadas_) << "windows of class " << Ventana::staticMetaObject.className()
+                                   << "; shown: " << modales_.Mostrados().join(", ").toStdString();
+  }
+  TVentanaSimulada(const TVentanaSimulada&) = delete;
+  TVentanaSimulada& operator=(const TVentanaSimulada&) = delete;
+
+ private:
+  int Responder(common::tFormBase& v) {
+    auto* ventana = dynamic_cast<Ventana*>(&v);
+    if (ventana == nullptr) return QDialog::Rejected;
+    ++vistas_;
+    accion_(*ventana);
+    return ventana->result();
+  }
+
+  int esperadas_;
+  int vistas_ = 0;
+  Accion accion_;
+  TModalesSimulados modales_;  // last: its responder uses the others
+};
 
 // The catalogue editor is the catalogues' window, reached through the
 // registry.
@@ -61,18 +99,15 @@
   engine::TEngineTable& t = Tabla("TipoVehi");
   TListaCatalogoVehi lista(ctx(), TCatalogoVehi::TipoVehi, t);
   QString titulo, etiqueta;
-  TModalesSimulados modales([&](common::tFormBase& v) {
-    auto* e = dynamic_cast<catalogos::forms::TFormEdCatalogo*>(&v);
-    if (e == nullptr) return int(QDialog::Rejected);
-    titulo = e->windowTitle();
-    auto* formulario = qobject_cast<QFormLayout*>(e->findChild<QWidget*>("PnlDatos")->layout());
-    etiqueta = qobject_cast<QLabel*>(formulario->labelForField(e->Edit("TIPO_VEHI")))->text();
+  TVentanaSimulada<TFormEdCatalogo> editor(1, [&](TFormEdCatalogo& e) {
+    titulo = e.windowTitle();
+    auto* formulario = qobject_cast<QFormLayout*>(e.findChild<QWidget*>("PnlDatos")->layout());
+    etiqueta = qobject_cast<QLabel*>(formulario->labelForField(e.Edit("TIPO_VEHI")))->text();
     // Accept starts disabled on an empty field. A click on a disabled button does nothing, so the
     // row found at the end also shows that typing enabled it.
-    EXPECT_FALSE(e->BtnAceptar()->isEnabled());
-    Teclear(e->Edit("TIPO_VEHI"), "furgoneta");
-    e->BtnAceptar()->click();
-    return e->result();
+    EXPECT_FALSE(e.BtnAceptar()->isEnabled());
+    Teclear(e.Edit("TIPO_VEHI"), "furgoneta");
+    e.BtnAceptar()->click();
   });
   forms::TFormCatalogoVehi ventana(lista);
   // Under TModalesSimulados this returns as soon as the handler answers. The list is not an
@@ -92,28 +127,30 @@
   engine::TEngineTable& marcas = Tabla("Marcas");
   engine::TEngineTable& modelos = Tabla("Modelos");
   TPantallaModelos pantalla(ctx(), marcas, modelos);
-  // Tells the two editors apart by their order: the first to open is the brand's, the second the
-  // model's. Swapping AnadirMarca and AnadirModelo below would make the handler look for the wrong
-  // field.
-  int editores = 0;
-  TModalesSimulados modales([&](common::tFormBase& v) {
-    auto* e = dynamic_cast<catalogos::forms::TFormEdCatalogo*>(&v);
-    if (e == nullptr) return int(QDialog::Rejected);
-    ++editores;
-    Teclear(e->Edit(editores == 1 ? "MARCA" : "MODELO"), editores == 1 ? "iveco" : "daily");
-    e->BtnAceptar()->click();
-    return e->result();
-  });
+  // Answers the screen itself. Each editor below has a stand-in of its own, nested in this one, so
+  // the brand's and the model's cannot be taken for one another.
+  TModalesSimulados modales;
   forms::TFormModelos ventana(pantalla);
   ventana.ShowModal();
   EXPECT_EQ(ventana.size(), QSize(565, 498));
   // Without a brand there is nothing to hang a model on, so the button waits for the first one.
   EXPECT_FALSE(ventana.BtnAnadirModelo()->isEnabled());
-  ventana.AnadirMarca();
+  {
+    TVentanaSimulada<TFormEdCatalogo> editor(1, [](TFormEdCatalogo& e) {
+      Teclear(e.Edit("MARCA"), "iveco");
+      e.BtnAceptar()->click();
+    });
+    ventana.AnadirMarca();
+  }
   EXPECT_TRUE(ventana.BtnAnadirModelo()->isEnabled());
   EXPECT_EQ(ventana.PnlNumRegMarca()->text(), "1");
-  ventana.AnadirModelo();
-  EXPECT_EQ(editores, 2);
+  {
+    TVentanaSimulada<TFormEdCatalogo> editor(1, [](TFormEdCatalogo& e) {
+      Teclear(e.Edit("MODELO"), "daily");
+      e.BtnAceptar()->click();
+    });
+    ventana.AnadirModelo();
+  }
   EXPECT_EQ(ventana.PnlNumRegMod()->text(), "1");
   // Only "daily" was typed for the model; S_MARCA is filled from the brand it was added under, in
   // the capitals in which the brand is stored.
@@ -132,14 +169,11 @@
   // through it.
   lista.Renombrar = [](const QString&, const QString&, std::string_view) {};
   QString titulo;
-  TModalesSimulados modales([&](common::tFormBase& v) {
-    auto* e = dynamic_cast<forms::TFormEdPropietarios*>(&v);
-    if (e == nullptr) return int(QDialog::Rejected);
-    titulo = e->windowTitle();
-    EXPECT_EQ(e->Notas()->toPlainText(), "Nota de Ana");
-    Teclear(e->Edit("PROPIETARIO"), "ana gil");
-    e->BtnAceptar()->click();
-    return e->result();
+  TVentanaSimulada<forms::TFormEdPropietarios> editor(1, [&](forms::TFormEdPropietarios& e) {
+    titulo = e.windowTitle();
+    EXPECT_EQ(e.Notas()->toPlainText(), "Nota de Ana");
+    Teclear(e.Edit("PROPIETARIO"), "ana gil");
+    e.BtnAceptar()->click();
   });
   forms::TFormPropietarios ventana(ctx(), lista, estado().RutaConfigIni());
   ventana.ShowModal();
@@ -161,18 +195,16 @@
   // Each flag starts at the opposite of what is expected, so the checks fail if the handler never
   // reaches the list.
   bool auxiliar = false, editar = true, imprimir = true;
-  TModalesSimulados modales([&](common::tFormBase& v) {
-    auto* lista = dynamic_cast<forms::TFormPropietarios*>(&v);
-    if (lista == nullptr) return int(QDialog::Rejected);
+  TVentanaSimulada<forms::TFormPropietarios> picker(1, [&](forms::TFormPropietarios& lista) {
     auxiliar = estado().ModoTablaAuxiliar;
-    editar = lista->BtnEditar()->isEnabled();
-    imprimir = lista->BtnImprimir()->isEnabled();
+    editar = lista.BtnEditar()->isEnabled();
+    imprimir = lista.BtnImprimir()->isEnabled();
     // Moving the grid's own dataset is what a user does by selecting a row; the row left current
     // is the one the picker gives back.
-    lista->Grid()->DataSource()->DataSet()->First();  // in name order: ANA
-    // Even with Rejected the owner is returned: the choice follows from the row the list was left
-    // on, not from the dialog's result.
-    return int(QDialog::Rejected);
+    lista.Grid()->DataSource()->DataSet()->First();  // in name order: ANA
+    // Nothing accepts the list, so it closes with Rejected. Even so the owner is returned: the
+    // choice follows from the row the list was left on, not from the dialog's result.
+    EXPECT_EQ(lista.result(), QDialog::Rejected);
   });
   EXPECT_EQ(forms::AbrirPropietariosAuxiliar(ctx()), ana);
   EXPECT_TRUE(auxiliar);
@@ -221,18 +253,15 @@
   {
     // The block takes this handler away before the company editor's handler is installed further
     // down.
-    TModalesSimulados modales([&](common::tFormBase& v) {
-      auto* e = dynamic_cast<catalogos::forms::TFormEdCatalogo*>(&v);
-      if (e == nullptr) return int(QDialog::Rejected);
-      QLineEdit* tipo = e->Edit("TIPO_VEHI");
+    TVentanaSimulada<TFormEdCatalogo> editor(1, [](TFormEdCatalogo& e) {
+      QLineEdit* tipo = e.Edit("TIPO_VEHI");
       EXPECT_EQ(tipo->maxLength(), 30);
       // Key events go through the box's own input handling, so its limit applies and textEdited is
       // emitted without Teclear. Of 35 letters the box keeps 30, and those 30 are saved in
       // capitals.
       QTest::keyClicks(tipo, QString(35, QChar('a')));
       EXPECT_EQ(tipo->text().size(), 30);
-      e->BtnAceptar()->click();
-      return e->result();
+      e.BtnAceptar()->click();
     });
     forms::TFormCatalogoVehi ventana(lista);
     ventana.ShowModal();
@@ -244,20 +273,15 @@
   TListaEmpreServ lista_empresas(ctx(), empresas);
   // Every message box gets the answer 0, so none of them can hold up the test.
   TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
-  TModalesSimulados modales([&](common::tFormBase& v) {
-    auto* e = dynamic_cast<forms::TFormEdEmpreServ*>(&v);
-    if (e == nullptr) return int(QDialog::Rejected);
-    EXPECT_EQ(e->Edit("EMPRESA")->maxLength(), 30);
-    EXPECT_EQ(e->Edit("PER_CONTACTO")->maxLength(), 40);
-    EXPECT_EQ(e->Edit("E_MAIL")->maxLength(), 40);
-    return int(QDialog::Rejected);
+  // Only looked at: the editor is not accepted, so it closes with Rejected.
+  TVentanaSimulada<forms::TFormEdEmpreServ> editor(1, [](forms::TFormEdEmpreServ& e) {
+    EXPECT_EQ(e.Edit("EMPRESA")->maxLength(), 30);
+    EXPECT_EQ(e.Edit("PER_CONTACTO")->maxLength(), 40);
+    EXPECT_EQ(e.Edit("E_MAIL")->maxLength(), 40);
   });
   forms::TFormEmpreServ ventana(ctx(), lista_empresas, estado().RutaConfigIni());
   ventana.ShowModal();
   ventana.Anadir();
-  // The length checks live inside the handler and would be skipped silently if the editor never
-  // opened; this makes sure that it did.
-  EXPECT_TRUE(modales.Mostrados().contains("TFormEdEmpreServ"));
 }
 
 // The owners' and the companies' grid pop-up menus end with the column
@@ -287,16 +311,13 @@
     QAction* accion = grid.actions().last();
     EXPECT_EQ(accion->objectName(), c.accion);
     EXPECT_EQ(accion->text(), c.texto);
-    TModalesSimulados chooser([&](common::tFormBase& v) {
-      // The cast is to a reference, so a window other than the chooser throws std::bad_cast here
-      // instead of being quietly rejected.
-      auto& dialogo = dynamic_cast<app::gridconfig::TFormConfiguracionGrid&>(v);
+    // A window other than the chooser is rejected, and the count then fails for this menu entry.
+    TVentanaSimulada<TFormConfiguracionGrid> chooser(1, [&](TFormConfiguracionGrid& dialogo) {
       EXPECT_NE(dialogo.Casilla(c.titulo), nullptr);
       // A click toggles the box. The column starts out visible and its box ticked, so one click
       // unticks it, and the grid changes once BtnAceptar accepts.
       if (dialogo.Casilla(c.titulo) != nullptr) dialogo.Casilla(c.titulo)->click();
       dialogo.findChild<QPushButton*>("BtnAceptar")->click();
-      return dialogo.result();
     });
     accion->trigger();
     EXPECT_TRUE(grid.isColumnHidden(grid.ColumnOfField(c.campo)));
@@ -316,11 +337,9 @@
   // Neither Accepted nor Rejected, so a handler that never reached the editor shows up in the
   // check at the end.
   int resultado = -1;
-  TModalesSimulados modales([&](common::tFormBase& v) {
-    auto* e = dynamic_cast<forms::TFormEdEmpreServ*>(&v);
-    if (e == nullptr) return int(QDialog::Rejected);
-    EXPECT_EQ(e->windowTitle(), "Añadir Empresa");
-    QPlainTextEdit* notas = e->Notas();
+  TVentanaSimulada<forms::TFormEdEmpreServ> editor(1, [&](forms::TFormEdEmpreServ& e) {
+    EXPECT_EQ(e.windowTitle(), "Añadir Empresa");
+    QPlainTextEdit* notas = e.Notas();
     notas->setFocus();
     QTest::keyClicks(notas, "uno");
     QTest::keyClick(notas, Qt::Key_Return);  // Accept disabled: a new line
@@ -328,14 +347,13 @@
     EXPECT_EQ(notas->toPlainText(), "uno\ndos");
     // Notes alone do not make a company that can be saved: Accept stays off while EMPRESA is
     // empty, and nothing has been stored.
-    EXPECT_FALSE(e->BtnAceptar()->isEnabled());
+    EXPECT_FALSE(e.BtnAceptar()->isEnabled());
     EXPECT_EQ(Contar("EmpreServ"), 0);
-    Teclear(e->Edit("EMPRESA"), "itv sur");
+    Teclear(e.Edit("EMPRESA"), "itv sur");
     // The key goes to the notes box again, not to the company name, so the different outcome is
     // due to Accept being enabled now.
     QTest::keyClick(notas, Qt::Key_Return);  // now it saves
-    resultado = e->result();
-    return e->result();
+    resultado = e.result();
   });
   forms::TFormEmpreServ ventana(ctx(), lista, estado().RutaConfigIni());
   ventana.ShowModal();
